A read or write the technician asks for can vanish without a word. When the engine holds a request back and the open port then refuses its frame, no box appears, although the same failure at the moment of sending is announced. A write to station 0 is also dropped silently when the check before it cannot be sent. The technician may believe that the module was written.

Announce these failures as a send failure and name the lost command in words. Immediate failures of ordinary sends keep their present texts. Late failures of polls and search probes stay silent, and so do those on a port closed meanwhile.

I start from what a technician experiences. Pressing Read or Write should end in an answer, a time-out or a box that says why nothing happened. Two routes through RequestSender end in none of these, and both concern frames that never leave. For a write this matters most, because silence after pressing the button looks much like success.

The ordinary route works. transmit() calls submit(), and when that returns false it shows either the engine's refusal or texts::kSendFailed. What makes submit() return false is m_sendFailed, which replied() sets for a Refused outcome, or for LineLost with attempts equal to 0. So the design already treats zero attempts as meaning that the port did not take the frame.

The first gap is timing. The flag is useful only while submit() is still running. ModbusMaster may keep a request in its queue, for instance until the line has fallen quiet after an earlier request was given up, and hand it over later. If output() fails then, replied() runs long after transmit() has returned true. It sets m_sendFailed, which nothing reads before the next submission resets it, and it clears PendingReq. The command is gone and nobody is told.

The second gap is the station check. A write to station 0 is kept in m_heldWrite while m_stationCheck asks who answers there. That question does not pass through submit() or replied(); its result arrives in stationChecked(). When the result is LineFailed, the function simply returns. For a port that was closed or lost this is right, because the guard at the top already says that such events are reported where they happen. For a port that is open but refuses the frame, nothing else reports it.

Take a function 6 write on an open port whose output() returns false. The frame begins with station 0, so PendingReq becomes StationCheck and the check is started. Its request probably ends at once as LineLost with attempts 0, which the check should pass on as LineFailed. Under the present code stationChecked() sets PendingReq to None, takes the held frame and returns, so the write disappears without a notice. Under the new code the technician gets a PortProblem notice that starts with 串口发送失败，数据未发出！ and continues on a second line with the write in words.

Now take a multiple-register write to station 1 that waits in the master's queue and is refused by the port when its turn comes. At present transmit() has returned true, and the late reply only sets a flag. Afterwards replied() sees that it is not inside submit(), that the request was still awaited and that it is a command. It shows the same notice with the label of the request, for example 写 站1 地址10 个数2. Naming the command is worthwhile here because the box appears some time after the button was pressed.

I want one definition of a request that never left, so neverLeft() holds the rule that replied() applies today: Refused, or LineLost with no attempts. A LineLost with one or more attempts is different, because its frame did go out, and it keeps its present silence in this file. sayUnsent() likewise holds the choice between EntryRefused and PortProblem that transmit() makes now. Called without a command name, it gives exactly the texts that transmit() gives today.

One alternative is to show the box for every failure directly in replied(). That would announce immediate failures twice, once there and once in transmit(). It would also break submit(), which promises to fail silently and which the module search uses for its probes. So m_submitting decides who speaks: while it is true, the failure is recorded for the caller, and once it is false, replied() speaks itself.

Not every late failure deserves a box. A poll is repeated at its interval, and if the port still refuses, the next poll most likely fails at once and is announced through transmit(). A search probe belongs to a search that handles its own outcomes. isCommand() therefore accepts only ManualRead, SingleWrite, ParameterWrite and DataWrite. I spell out the other kinds in the switch, so that a new Pending value makes the compiler ask which side it belongs to.

Closing the port must not produce a second message. A request still waiting in the queue can then also end as LineLost with zero attempts, which looks the same as a refused frame. The existing guard in stationChecked() relies on PendingReq being cleared when the line is closed, lost or taken, so replied() has to read PendingReq before it resets it. I store that result in stillAwaited. sayLateFailure() additionally requires portOpen(), which covers a close that has already shut the port but not yet cleared the state.

The station check needs care when it fails inside start(). A message box runs a nested event loop, and opening one while start() is still on the stack could let another command reach the check before it has finished its own bookkeeping. So sendAfterStationCheck() follows the pattern of submit(): it clears m_refusal and m_sendFailed, sets m_submitting around the call, and speaks only after start() has returned. stationChecked() merely records the failure in that case.

A check could in principle be answered before start() returns, for instance by a simulated port. stationChecked() would then take the held write and call transmit(), which sets m_sendFailed on its own and announces its own failure. To avoid a second box, sendAfterStationCheck() speaks only if m_heldWrite is still there. The recording branch leaves it in place, whereas every path that decides the write takes it first. After that the held frame and its kind are cleared.

A repeated question after a garbled answer, or a check that had to wait in the queue, fails after start() has returned. The LineFailed case handles it through sayLateFailure(), using describeRequest() on the held frame, since the check's own request would name the wrong thing. This depends on StationZeroAnswer::reply carrying the outcome of the failed request, as its declaration says. If the reply were left at its default, the outcome would be Timeout and the behaviour would stay as silent as it is now.

The tests should pin each side of the boundary. A station-0 write with a refusing open port should give exactly one PortProblem notice, leave PendingReq at None and send no write. A command held by the master and then refused should give one notice that names it, while a poll in the same position gives none. Closing the port while a command or a check waits should add no send failure. An immediate failure of a manual read should still show texts::kSendFailed alone, without a second line. Finally, std::exchange is already used in stationChecked(), so I include utility directly instead of relying on another header for it.

@@ -3,6 +3,55 @@
 #include "frames/conversions.h"
 #include "scheduling/port_manager.h"
 #include "serial/network_endpoint.h"
+
+#include <utility>
+
+namespace {
+
+// What the technician asked for once, with a button. A poll comes again at its interval, and
+// a search probe is the search's own: neither is missed when one of them does not go out.
+bool isCommand(Pending awaited) {
+    switch (awaited) {
+        case Pending::ManualRead:
+        case Pending::SingleWrite:
+        case Pending::ParameterWrite:
+        case Pending::DataWrite: return true;
+        case Pending::None:
+        case Pending::Poll:
+        case Pending::SearchProbe:
+        case Pending::StationCheck: return false;
+    }
+    return false;
+}
+
+// The request ended without a frame on the line: the engine refused it, or the port did not
+// take it when its turn came.
+bool neverLeft(const ModbusReply& reply) {
+    return reply.outcome == ReplyOutcome::Refused ||
+           (reply.outcome == ReplyOutcome::LineLost && reply.attempts == 0);
+}
+
+// The engine's words for a request it refused; empty when the port failed.
+QString refusalOf(const ModbusReply& reply) {
+    return reply.outcome == ReplyOutcome::Refused ? reply.message : QString();
+}
+
+// A request the engine refuses is the entry's fault, and said as such; only a send the port
+// failed is the port's. `command` names in words what was not sent, where that is not plain.
+void sayUnsent(ToolContext& ctx, const QString& refusal, const QString& command = {}) {
+    const Notice kind = refusal.isEmpty() ? Notice::PortProblem : Notice::EntryRefused;
+    QString text = refusal.isEmpty() ? texts::kSendFailed : refusal;
+    if (!command.isEmpty()) text += QLatin1Char('\n') + command;
+    ctx.message(kind, text);
+}
+
+// The same for a command that waited its turn, so that nobody waits for submit()'s word on it
+// any more. A port closed by now was spoken of where it closed.
+void sayLateFailure(ToolContext& ctx, const ModbusReply& reply, const QString& command) {
+    if (neverLeft(reply) && ctx.serial.portOpen()) sayUnsent(ctx, refusalOf(reply), command);
+}
+
+}  // namespace
 
 QByteArray toBytes(const frames::Frame& frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
@@ -72,13 +121,29 @@
     m_ctx.state.PendingReq = Pending::StationCheck;
     ModbusRequest base;
     base.timeoutMs = ModbusRequest::kDefaultTimeoutMs;
+    m_refusal.clear();
+    m_sendFailed = false;
+    m_submitting = true;
     m_stationCheck.start(base, [this](const StationZeroAnswer& answer) { stationChecked(answer); });
+    m_submitting = false;
+    // Still held after a failed send: the check itself could not go out. Said only now, as a
+    // message box runs a nested event loop and the check must have returned by then.
+    if (!m_sendFailed || m_heldWrite.empty()) return;
+    m_heldWrite.clear();
+    m_heldKind = Pending::None;
+    sayUnsent(m_ctx, m_refusal, describeRequest(toBytes(frame), false));
 }
 
 void RequestSender::stationChecked(const StationZeroAnswer& answer) {
     // Closed, lost or taken meanwhile: that was said where it happened, and the write stays unsent.
     if (m_ctx.state.PendingReq != Pending::StationCheck) return;
     m_ctx.state.PendingReq = Pending::None;
+    if (m_submitting && neverLeft(answer.reply)) {
+        // The check is only being started: sendAfterStationCheck() says it, and drops the write.
+        m_sendFailed = true;
+        m_refusal = refusalOf(answer.reply);
+        return;
+    }
     const frames::Frame frame = std::exchange(m_heldWrite, {});
     const Pending kind = std::exchange(m_heldKind, Pending::None);
     switch (answer.kind) {
@@ -86,7 +151,9 @@
             return m_ctx.message(Notice::SeveralModulesAtStationZero,
                                  kind == Pending::ParameterWrite ? texts::kSeveralModulesParametersNotWritten
                                                                  : texts::kSeveralModulesSingleNotWritten);
-        case StationZeroAnswer::Kind::LineFailed: return;
+        case StationZeroAnswer::Kind::LineFailed:
+            // The question waited or was repeated, and the open port did not take it.
+            return sayLateFailure(m_ctx, answer.reply, describeRequest(toBytes(frame), false));
         case StationZeroAnswer::Kind::Alone:
         case StationZeroAnswer::Kind::Nobody:
             // One module, or none that answers: the write goes as it always did, and its own
@@ -119,12 +186,7 @@
 bool RequestSender::transmit(const frames::Frame& frame, Pending awaited, bool /*setThreshold*/) {
     const QByteArray bytes = toBytes(frame);
     if (submit(bytes, awaited, describeRequest(bytes, awaited == Pending::Poll))) return true;
-    // A request the engine refuses is the entry's fault, and said as such; only a send the
-    // port failed is the port's.
-    if (!m_refusal.isEmpty())
-        m_ctx.message(Notice::EntryRefused, m_refusal);
-    else
-        m_ctx.message(Notice::PortProblem, texts::kSendFailed);
+    sayUnsent(m_ctx, m_refusal);
     return false;
 }
 
@@ -155,6 +217,8 @@
     // The request is settled before anything else happens: a message box opened below runs a
     // nested event loop, and a tick handled meanwhile must not see it still awaited.
     const bool latest = m_submitting || reply.id == m_latest;
+    // No longer awaited: closed, lost or taken meanwhile, and said where it happened.
+    const bool stillAwaited = latest && state.PendingReq == awaited;
     if (latest) state.PendingReq = Pending::None;
     switch (reply.outcome) {
         case ReplyOutcome::Answered:
@@ -179,15 +243,16 @@
             if (m_handlers.timedOut) m_handlers.timedOut(awaited, reply.request);
             break;
         case ReplyOutcome::LineLost:
-            if (reply.attempts == 0) {
+        case ReplyOutcome::Refused:
+            if (!neverLeft(reply)) break;
+            if (m_submitting) {
+                // submit() returns false for it, and its caller says why.
                 m_sendFailed = true;
-                if (latest) state.PendingReq = Pending::None;
+                m_refusal = refusalOf(reply);
+            } else if (stillAwaited && isCommand(awaited)) {
+                // It waited its turn on the master; submit() has long returned true.
+                sayLateFailure(m_ctx, reply, reply.request.label);
             }
-            break;
-        case ReplyOutcome::Refused:
-            m_sendFailed = true;
-            m_refusal = reply.message;
-            if (latest) state.PendingReq = Pending::None;
             break;
         case ReplyOutcome::LineTaken:
         case ReplyOutcome::Cancelled: break;
